The tests that start the program without a usable tray all run against a server that quotes btc at 23460.0, and the expected output is always "$23,460". A program that printed that figure without using the server's answer would still pass. Please cover runs where the server quotes a different price: with no display, on a display without a tray, with a display that cannot be reached, and with printing asked for. In each, the served price must be printed and the usual one must not appear. The existing tests must keep seeing the usual price, whatever order they run in.

The tests start the real program and read its stdout. The opening comment states the premise: the server offers a bootstrap document with btc at 23460.0, so every printing run must write "$23,460". The route behind that premise is set up in initTestCase, and its comment says that it is registered once and shared by every test row. The input therefore never varies.

A constant input makes the output check weaker than it looks. Finding "$23,460" in stdout shows that the program printed this figure, but it does not show that the figure came from the answer it received. A sample value compiled into the print path, or left there after some debugging, would satisfy the check just as well. What a user needs from the fallback is the current price, so the tests should tell the two cases apart.

The direct way is to change what the server says and expect the output to follow. I considered looking at the requests that TestHttpServer records and asserting that the bootstrap path was asked for. That would only prove that the program made a request, because it could still ignore the answer and print something else. A different price in the document proves both at once, since the new figure can only reach stdout if the document was fetched and used.

I also considered adding a price column to the existing table. That table is about which notice goes to stderr, and the unreachable display has a test of its own, so a column there would miss that case. A separate data-driven test, printsThePriceTheServerHolds, is easier to read. It takes the arguments, the platform and the display as columns, which are exactly the parameters that start() accepts, and it has one row for each of the four situations.

Changing the price inside a test raises the question of isolation. With the route registered once in initTestCase, a test that replaces it would leave the new price behind for whatever runs next, and the tests that expect "$23,460" would then depend on their position in the class. Restoring the price at the end of the new test is not enough, because a failing QCOMPARE or QVERIFY2 returns early and skips the restore. QtTest calls init() before every test function and every data row, so registering the usual price there gives each row a known start. initTestCase keeps only the listen() call, which still has to come first.

Registering the same path repeatedly is safe. TestHttpServer::route inserts the response into a hash under the path, so a second call replaces the first answer instead of queuing behind it. Both places need the same document with a different number, so a small helper, servePrice, builds it from a double. That keeps the selection and the encoding in one place, and the document keeps its shape: btc is the only selected instrument and the only one with a price.

The second price needs some care, because I want to test where the number comes from and not how numbers are formatted. I take 61780.0, which has five digits and a trailing zero like 23460.0, so the same formatting should apply and give "$61,780". A price with a fraction or a much smaller one might follow another rounding rule, and a failure would then say nothing clear about the source of the figure. Neither of the two texts contains the other, so one cannot be mistaken for the other.

Take a run with --once and no display as an example. Today the server can only answer with 23460.0, the expected text is "$23,460", and a program that always printed "$23,460" would pass. In the new test the server answers with 61780.0. A correct program prints "$61,780" and passes, while the constant one fails at the first output check. A program that printed both figures would pass that check but fail the next one, which requires that "$23,460" is absent.

The unreachable display deserves its row because the program probably takes a different way into printing there: the comment in the existing test notes that Qt alone would end the program. The row uses the same :4242 display. The offscreen platform and the --print argument should match what the existing fallback table already uses, which I still have to check, so that the new test brings in no launch configuration that is not already exercised. The new rows do not look at stderr, because the notices are a separate matter.

Two comments stop being true and have to change with the code. The opening one must say that 23460.0 is the usual price, which a test may replace, and that the served price is what must be printed. The one about a route registered once gives way to an explanation of why the price is set before every row. The cost is four more launches of the program, which is acceptable for a check that ties the output to the server's answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the vantix-bar binary as a child process with no usable tray and checks that it falls back
  * to printing what the tray would show. A local TestHttpServer stands in for the API and serves a
- * bootstrap document with btc at 23460.0, so every printing run must write "$23,460" to stdout.
+ * bootstrap document with btc at 23460.0 unless a test sets another price. Every printing run must
+ * write the served price to stdout, so "$23,460" for the usual one.
  * Each test goes through start(), which strips the display variables from the inherited
  * environment, points the program at the server, and spins an event loop until the program exits.
  * initTestCase must run first so the server is listening before any start().
@@ -37,9 +38,13 @@
     void initTestCase()
     {
         QVERIFY(m_server.listen());
-        // The route is registered once and is shared by every test row.
-        m_server.route(fixture::bootstrapPath,
-                       {200, wire::encode(fixture::document({u"btc"_s}, {{u"btc"_s, 23460.0}}))});
+    }
+
+    // QtTest calls this before every test row, so a price set by one row never reaches the next,
+    // even when that row fails halfway.
+    void init()
+    {
+        servePrice(23460.0);
     }
 
     void fallsBackToPrinting_data()
@@ -72,6 +77,34 @@
             QVERIFY2(run.err.contains(notice), qPrintable(run.err));
     }
 
+    // Every way into printing once more, with another price than the usual one: a figure that did
+    // not come from the server's answer would go unnoticed while the price is always the same.
+    void printsThePriceTheServerHolds_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("no display") << QStringList{u"--once"_s} << QString() << QString();
+        QTest::newRow("a display without a tray")
+            << QStringList{u"--once"_s} << u"offscreen"_s << QString();
+        QTest::newRow("a display that cannot be reached")
+            << QStringList{u"--once"_s} << QString() << u":4242"_s;
+        QTest::newRow("printing asked for")
+            << QStringList{u"--print"_s, u"--once"_s} << QString() << QString();
+    }
+    void printsThePriceTheServerHolds()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        servePrice(61780.0);
+        const Run run = start(arguments, platform, display);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(u"$61,780"_s), qPrintable(run.out));
+        // The usual price was not served in this run, so it must not be printed either.
+        QVERIFY2(!run.out.contains(u"$23,460"_s), qPrintable(run.out));
+    }
+
     void aDisplayThatCannotBeReachedFallsBackToPrinting()
     {
         // Nothing listens as display 4242: Qt alone would end the program here.
@@ -91,6 +124,14 @@
     }
 
 private:
+    // Makes the server answer with btc, the only selected instrument, at this price. It replaces
+    // the price set before.
+    void servePrice(double price)
+    {
+        m_server.route(fixture::bootstrapPath,
+                       {200, wire::encode(fixture::document({u"btc"_s}, {{u"btc"_s, price}}))});
+    }
+
     Run start(const QStringList &arguments, const QString &platform, const QString &display = {})
     {
         // Saved before launching so helpNeedsNoDisplay can compare counts afterwards.
